The lift puzzle's stages are all checked by one long test, from the first cable to the solved flag. If an early stage breaks, the checks for the later stages fail with it, and the report does not show which stage is at fault. The test also pulls the second lever one frame after the first, so nothing there says that a single lever leaves the lift at the top. Please give cables, levers, descent and ride a test each, keep every present check, cover the single lever, and let the stop-mid-ride test begin in the ride itself.

TheStagesGoFromCablesToLeversToTheRideWithATargetForEach plays the whole puzzle in one body. It repairs cables, pulls levers, lets the lift come down, interrupts it, and then rides it up until IsSolved is true. Most of its checks are EXPECTs, so the body carries on after a failure. If the stage never reaches TurnLever, the lever looks, the heights and the ride are all checked against a puzzle that is not where the test assumes it is.

The result is one red test with many messages, of which only the first is useful. The name does not help either, because it covers every stage. I want the name of the failing test to say which stage is wrong, and the other stages to be judged from a start that is known to be good.

There is also a small gap in the lever part. The test pulls lever 0, steps one frame, checks the target and the lit materials, and then pulls lever 1. The header says that the lift comes down while every lever is on, but nothing at this point looks at the height with only one lever on.

Numbers show how little the present lines would notice. The lift goes from 6 to 0 over 20 s, so one frame of 0.1 s moves it by 0.03. If the lift wrongly started on the first lever, the check after Seconds(10.0f) would see about 0.03 less than it should. That check allows 0.1 around 3.0, so the fault could pass it. The part of the same test that switches a lever off would probably catch it, but it would report a wrong undo and not a wrong start.

Under the new lines, lever 0 stays on alone for two seconds. A correct lift is still at exactly 6, the state is still TurnLever, and the target is still the second generator's TurnLever. A lift driven by any one lever would be near 6 * (1 - 2 / 20) = 5.4 and would fail right there. Once both levers are on, one more second has to bring the height below 6, so the test also shows that the lift was waiting and was not stuck.

To split the test I need a way to begin at a stage. StoppingMidRideGivesBackTheInput already repeats the opening by hand: load, build, start, repair both generators, pull both levers. Copying that into each new test would multiply it, so I put it into three fixture helpers. StartAtLevers, StartAtDescent and StartAtRide each play a fresh level up to one stage, and the second and third build on the one before.

I considered setting work->State directly, since it is a public member. That would skip the repairs and the levers, while the looks, the targets and the lift's own tasks probably depend on them. A test begun that way could pass on a combination that play never produces. Going through ConnectCable and PullLever costs some simulated frames but keeps the start honest.

Each helper ends by asserting the stage it promises: TurnLever with the lift at 6, MoveToPlatform, or the input blocked at the start of the ride. A googletest ASSERT in a helper only returns from that helper, so a plain call would let the test go on from a bad start. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, and so do the helpers that call one another. A comment on the helpers says so, because it is easy to forget.

The frame counts need some care. StartAtLevers gives each generator two frames after its repair, and StartAtDescent steps two frames after the levers, as the long test does after the second lever. This matters for the check at 3.0, whose tolerance of 0.1 is worth only about three frames. I add no settling frame there, so the existing height checks keep their margin.

StartAtRide waits for the height to be exactly 0 and does not count seconds. An uninterrupted descent takes 20 s, which is 200 frames, so a limit of 260 is enough and still ends the wait if the lift gets stuck. After the bottom it steps one more frame and asserts the input block, which is the same condition the long test checks at that point.

The stop-mid-ride test gains from this too. At present it steps 21 s and relies on that moment falling inside the ride, which follows from the 20 s descent and the 4 s ride. With StartAtRide it begins at the start of the ride and goes one second into it, well short of the 4 s. Its own assertion that the input is held, just before world->Dispose(), stays where it is.

The descent test must not simply stop when the lift reaches the bottom. Without a boarding zone the ride starts at once and holds the input, so ending there would tear the fixture down in the middle of a ride. Whether that is harmless depends on the order in which the services go away, which I would have to check. I let the test ride up instead: 4.3 s is the 3.5 s plus 0.8 s that the long test uses, and after it the lift is at 6, the input is free and the puzzle is solved.

That ending is also worth checking in its own right, since it shows that a descent held up by a lever going off still leads to a finished ride. The ride test then covers the uninterrupted case: input held at 3.5 s, released after the top, MoveFinished, its fallback target and the solved flag. Until now the solved flag was only checked after an interrupted descent.

All the existing expectations survive with their values, spread over four tests. The cable test keeps the frame-by-frame start, because the chain of lit cables is what it examines. The header comment gains a sentence about the helpers. The puzzle's own code does not change, and what the tests should pin down is that each stage holds from a verified start, that one lever moves nothing, and that both kinds of descent end in a solved puzzle.

@@ -2,7 +2,8 @@
  * Checks a lift puzzle at two levels: its angle and height arithmetic through static functions,
  * and the whole sequence of repairing cables, pulling levers, lowering the lift and riding it up.
  * Build assembles two generators with their parts, StartLevel runs the puzzle, and the tests then
- * act through ConnectCable and PullLever while Seconds turns time into frames. Tests also change
+ * act through ConnectCable and PullLever while Seconds turns time into frames. The StartAt helpers
+ * play a fresh level up to one stage, so that a test can begin there. Tests also change
  * the work's own data in place, before the start or during play. The bad cases expect a logged
  * refusal and a level that runs without the puzzle.
  */
@@ -146,13 +147,44 @@
         for (auto& cable : G(g).CableInfos)
             work->ConnectCable(cable);
     }
+    // The next three play a fresh level to the beginning of one stage, the second and third through
+    // the one before. An ASSERT in them leaves only the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void StartAtLevers() {
+        Load(false);
+        Build();
+        StartLevel();
+        for (int g = 0; g < 2; ++g) {
+            Repair(g);
+            loop.Step(2);
+        }
+        ASSERT_EQ(work->State, States::TurnLever) << "every cable is joined";
+        ASSERT_FLOAT_EQ(Height(), 6.0f) << "the lift is still at the top";
+    }
+    // Steps no more than the two frames the stage needs: the height checks that follow allow for
+    // about three.
+    void StartAtDescent() {
+        ASSERT_NO_FATAL_FAILURE(StartAtLevers());
+        work->PullLever(G(0).LeverInfo);
+        work->PullLever(G(1).LeverInfo);
+        loop.Step(2);
+        ASSERT_EQ(work->State, States::MoveToPlatform) << "every lever is on";
+    }
+    void StartAtRide() {
+        ASSERT_NO_FATAL_FAILURE(StartAtDescent());
+        // The descent takes 20 s, which is 200 frames of 0.1 s; the limit only ends a stuck lift.
+        ASSERT_TRUE(loop.StepUntil([&] { return Height() == 0.0f; }, 260)) << "the bottom exactly";
+        loop.Step(1);
+        // Without a boarding zone the ride starts at once and holds the input.
+        ASSERT_TRUE(input->IsBlocked()) << "the ride has started";
+    }
 
     PuzzleFlow* puzzle = nullptr;
     Work* work = nullptr;
     std::shared_ptr<Engine::Material> leverOff = std::make_shared<Engine::Material>();
 };
 
-TEST_F(ElevatorGeneratorsTest, TheStagesGoFromCablesToLeversToTheRideWithATargetForEach) {
+TEST_F(ElevatorGeneratorsTest, TheCablesLightAsAChainAndTheTargetIsTheFirstBrokenOne) {
     Load(false);
     Build();
     StartLevel();
@@ -182,17 +214,33 @@
     loop.Step(2);
     EXPECT_EQ(work->State, States::TurnLever);
     EXPECT_EQ(work->GetTarget(), G(0).TurnLever);
+}
+
+TEST_F(ElevatorGeneratorsTest, TheLiftWaitsAtTheTopUntilEveryLeverIsOn) {
+    ASSERT_NO_FATAL_FAILURE(StartAtLevers());
     work->PullLever(G(0).LeverInfo);
     loop.Step(1);
     EXPECT_EQ(work->GetTarget(), G(1).TurnLever);
     EXPECT_TRUE(AllLit(G(0).LeverInfo.LeverRenderer, lit));
     EXPECT_TRUE(AllLit(G(0).ArrowRenderers, lit));
+    // One lever of two is on. A lift that moved for any lever would be near 6 * (1 - 2 / 20) = 5.4
+    // after these two seconds.
+    Seconds(2.0f);
+    EXPECT_EQ(work->State, States::TurnLever);
+    EXPECT_EQ(work->GetTarget(), G(1).TurnLever);
+    EXPECT_FLOAT_EQ(Height(), 6.0f) << "one lever moves nothing";
     work->PullLever(G(1).LeverInfo);
     loop.Step(2);
     EXPECT_EQ(work->State, States::MoveToPlatform);
     // No cable or lever is left to point at, so the state's fallback target is used.
     EXPECT_EQ(work->GetTarget()->GetGameObject()->Name(), "Fallback3");
-    // A lever going off sends the stage back and halves the descent backwards.
+    // The second lever was all that the lift waited for.
+    Seconds(1.0f);
+    EXPECT_LT(Height(), 6.0f) << "both levers bring it down";
+}
+
+TEST_F(ElevatorGeneratorsTest, ALeverGoingOffMidDescentSendsTheStageBackAndTheLiftHalfAsFastUp) {
+    ASSERT_NO_FATAL_FAILURE(StartAtDescent());
     Seconds(10.0f);
     // 10 s of 20 puts the lift halfway, 6 * (1 - 10 / 20) = 3. The tolerance covers the few extra
     // frames stepped since the levers went on.
@@ -208,8 +256,17 @@
     // 8.95 s of lever time left; the last 0.1 of height counts as the bottom, then exactly 0.
     ASSERT_TRUE(loop.StepUntil([&] { return Height() == 0.0f; }, 112)) << "the bottom exactly";
     loop.Step(1);
-    // Without a boarding zone the ride starts at once, input blocked until the top.
+    // Without a boarding zone the ride starts at once. It is played to its end here, so that a
+    // descent that was held up is seen to finish the puzzle too.
     EXPECT_TRUE(input->IsBlocked());
+    Seconds(4.3f);
+    EXPECT_FLOAT_EQ(Height(), 6.0f);
+    EXPECT_FALSE(input->IsBlocked());
+    EXPECT_TRUE(puzzle->IsSolved());
+}
+
+TEST_F(ElevatorGeneratorsTest, TheRideHoldsTheInputUntilTheTopAndSolvesThePuzzle) {
+    ASSERT_NO_FATAL_FAILURE(StartAtRide());
     // 3.5 s of the 4 s ride reaches about 5.25, so the input is still held; 0.8 s more passes the
     // end.
     Seconds(3.5f);
@@ -255,17 +312,10 @@
 }
 
 TEST_F(ElevatorGeneratorsTest, StoppingMidRideGivesBackTheInput) {
-    Load(false);
-    Build();
-    StartLevel();
-    Repair(0);
-    Repair(1);
-    loop.Step(2);
-    work->PullLever(G(0).LeverInfo);
-    work->PullLever(G(1).LeverInfo);
-    // The descent takes 20 s and the ride 4 s, so 21 s falls early in the ride. The ASSERT
-    // confirms that the input is held before the world goes.
-    Seconds(21.0f);
+    ASSERT_NO_FATAL_FAILURE(StartAtRide());
+    // One second into the 4 s ride. The ASSERT confirms that the input is still held before the
+    // world goes.
+    Seconds(1.0f);
     ASSERT_TRUE(input->IsBlocked());
     world->Dispose();
     loop.Step(1);
